In a ".repo" file, the baseurl list may run over several lines, with the further URLs indented below the key. Today only the URLs on the baseurl line itself are picked up, so mirrors listed below it are missing from the report, and a repository whose URLs all stand below the key is lost. Those indented URLs should count as baseurl entries. Indented "key=value" lines must keep working as keys.

parseRepoFile walks the text with ForEachTrimmedLine, so the callback cannot tell an indented line from one that starts in the first column. After the checks for blank lines, comments and headers, a line either contains '=' and goes to applyKey, or it is dropped. A URL on its own line below baseurl is therefore lost in one of two ways. Without '=' it returns early. With '=' in its query string, it is cut there and passed to applyKey as an unknown key, which is ignored.

Take a section with "baseurl=" and an empty value, followed by two indented https URLs, the first ending in "/os" and the second in "/os?arch=x86_64". Today the first URL is dropped, and the second becomes a key ending in "?arch" with the value "x86_64", so the entry has no base URL. With the new handling both lines are added whole to the entry's baseurls, in file order. If the baseurl line already holds a URL, that one comes first and the indented ones follow it.

I switch to ForEachLine and trim inside the callback, because indentation is what marks a continuation and I need the raw line to see it. The limit on line length is the same for both walkers. I could accept any line that looks like a URL, but then the second line of a multi-line gpgkey would be taken for a package source. So inBaseurl records whether the last key was baseurl, and a header, another key or a stray line without '=' clears it. Passing the continuation to applyKey under the key "baseurl" reuses its accumulation, and several URLs on one continuation line are probably split just as they are on the key's own line.

Indented keys are the compatibility risk. Today "  enabled=0" below baseurl is trimmed and applied as a key, and that has to stay. continuesBaseurl therefore treats an indented line with '=' as a continuation only when "://" comes before the first '='. In "  gpgkey=https://..." the "://" comes after it, so that line is still a key. Headers are tested first, so an indented "[id]" still opens a section. Blank lines and comments inside the list leave inBaseurl as it is, so a commented-out mirror does not cut off the ones below it. I leave metalink and mirrorlist alone, since their fields each hold a single string.

GetRepositories can now return more records for hosts whose files use this layout, which is the point of the change. Tests should pin down the empty baseurl followed by indented URLs, including one with '=' in its query, and a comment between two of them. They should also check that an indented "enabled=0" after baseurl still disables the section, that an indented URL below gpgkey gives no record, and that an unindented URL line is still dropped.

@@ -20,6 +20,16 @@
   while (!header.empty() && (header.front() == '[' || header.front() == ']')) header.remove_prefix(1);
   while (!header.empty() && (header.back() == '[' || header.back() == ']')) header.remove_suffix(1);
   return header;
+}
+
+// Tells whether a line below a baseurl key carries on its list; raw is the line as it stands in
+// the file and line the same text trimmed, which must not be empty. Only an indented line does.
+// With an '=' it is still a key of its own, unless "://" comes first: then the '=' is part of
+// a URL.
+bool continuesBaseurl(std::string_view raw, std::string_view line) {
+  if (!utils::IsSpace(raw.front())) return false;
+  const auto equals = line.find('=');
+  return equals == std::string_view::npos || utils::Contains(line.substr(0, equals), "://");
 }
 
 // A repeated key overwrites the earlier value, except baseurl, which accumulates. Keys are
@@ -97,17 +107,32 @@
     records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     section.reset();
   };
-  const auto error = utils::ForEachTrimmedLine(text, [&](std::string_view line) {
+  // Set while the last key was baseurl, whose list may go on over indented lines. Blank lines and
+  // comments in between leave it as it is.
+  bool inBaseurl = false;
+  const auto error = utils::ForEachLine(text, [&](std::string_view raw) {
+    const auto line = utils::TrimSpace(raw);
     if (line.empty() || utils::StartsWith(line, "#")) return true;
     if (utils::StartsWith(line, "[") && utils::EndsWith(line, "]")) {
       flush();
+      inBaseurl = false;
       section.emplace();
       section->id = std::string(stripBrackets(line));
       return true;
     }
+    if (!section) return true;
+    if (inBaseurl && continuesBaseurl(raw, line)) {
+      applyKey(*section, "baseurl", line);
+      return true;
+    }
     const auto equals = line.find('=');
-    if (!section || equals == std::string_view::npos) return true;
-    applyKey(*section, utils::TrimSpace(line.substr(0, equals)), utils::TrimSpace(line.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      inBaseurl = false;
+      return true;
+    }
+    const auto key = utils::TrimSpace(line.substr(0, equals));
+    inBaseurl = key == "baseurl";
+    applyKey(*section, key, utils::TrimSpace(line.substr(equals + 1)));
     return true;
   });
   // Records of sections already flushed are discarded with the error.
